The plugin configuration tests leave gaps. They check the host's fixed lists (plugin kinds, required operations, reserved paths) by sample, so a newly listed entry goes unchecked. Submitted values are tested one at a time, and number fields with a single bound are not tested. Saving is never tried over an existing file or where it has to fail, and a truncated or empty pluginy.json is not among the loading cases. Please cover these cases, and split the long round trip test so that a failure says which behaviour broke. Existing checks must stay as strict as they are.

These tests have three subjects: the manifest rules, the rules for submitted values, and the pluginy.json file. In each of them the checks stop at examples. That shows most clearly for submitted values, where the loop builds a map `h` with exactly one entry per row, so `overKonfiguraciu` is never given an empty map or two values together.

The manifest side depends on lists that belong to `protokol`: `Protokoly()`, `PovinneJadro()` and `VyhradeneCesty()`. The existing table probably names a few of their entries by hand. A hand-written sample does not grow with the list, so when someone reserves another viewer path, the tests stay green whether or not the check honours it.

I therefore walk the lists themselves. For each kind I take a manifest with the host's number plus one and expect the message with both numbers. If `Protokoly()` holds 1 for "cad", the manifest carries 2 and the expected text is "protokol cad/2, hostiteľ má cad/1 — plugin sa nespustí". I try only the higher number, because I would have to check how the host treats a lower one before I pin it.

For the required operations, I remove one entry at a time from the `jadro` of an otherwise good manifest and expect the message to name exactly that operation. The helper `Cad("")` is already expected to pass `OverManifest`, so the removed operation is the only reason for the refusal. This is also why I change a member of a decoded manifest instead of pasting JSON for each operation: the starting point stays the same description that is known to be valid.

The reserved paths need a little care, because an entry could be the bare "/", and the path "/" may well be refused for its shape before it is ever compared with the list. I avoid that by testing the entry with "/x" appended, which must be refused as reserved, and the entry with "x" appended, which must be allowed. For "/cad" these are "/cad/x" and "/cadx", and for "/" they are "//x" and "/x". The refused path stands after "/wms" in the list, so the check also has to look past the first path.

A loop over an empty list passes without checking anything. Each of the three walks is therefore preceded by an assertion that its list is not empty. The four field types have no list in `protokol` to walk, so I name them in the test and expect each one to be accepted.

In the value test, the comment says that `OverManifest` would refuse field `z`, yet nothing there proves it. A claim like that is better as a check. I call `OverManifest` on the same manifest and expect "pole z: neznámy typ "farba" (bool | cislo | text | vyber)", and I reword the comment, since it would otherwise be false. The fields I append come after `z`, so they cannot change which field is reported first.

In the protocol records `min` and `max` are separate optionals, so a field may declare just one of them. I add a field `od` with only a minimum of 5 and a field `do` with only a maximum of 5. The value 4.5 for `od` must give "od: mimo rozsahu", while 1e9 must pass, because a missing maximum must not act as zero. For `do` it is the mirror case: 5.5 is refused and -1e9 passes. Today both keys would give the unknown-key message, as the manifest does not declare them.

For several values at once I use a separate small manifest with a bool `a` and a number `b` with a maximum of 10. No values at all, and `a` true with `b` 10, are both fine. With `b` at 11 the answer must be "b: mimo rozsahu", which shows that a good first value does not end the check. When both are wrong the message must be about `a`. I chose `a` deliberately, because it comes first both in key order and in declaration order, so the test does not fix an ordering that the function's description leaves open.

The file test mixes several subjects in one body: what a save writes, what a load accepts, and the empty path. A failing `ASSERT` near the top hides everything after it, and the name `RoundTripNullsAndNoPath` does not say which part broke. I keep the save and reload as `RoundTrip`, adding only that encoding `k` directly gives the same text as the file, and move the loading table into a test with its own folder. That test writes directly into the temporary folder, so it no longer relies on the save having created the nested ones.

Replacing a file deserves its own test because a save is described as written whole and then moved onto the path. I save two enabled ids, then remove one and turn the other off, and compare the complete text. The second text is shorter, so a leftover tail of the first would show. I also list the folder and expect only "pluginy.json". This is stronger than asking whether ".tmp" exists, since it catches a temporary file under any name. The stored `false` is read back too, because an id that is switched off is not the same as an absent one.

For a save that must fail, I put an ordinary file where the parent folder would have to be. This needs no changed permissions, which an administrator's process would ignore anyway. I only expect some error and that the obstacle keeps its content. The exact message comes from the system layer, and pinning it here would tie this test to wording that belongs elsewhere.

The loading table gains three rows that must all load as empty: a file of zero bytes, a text that lacks its last brace, and one where `konfiguracia` holds the number 5 for a plugin instead of an object. In the last of these `zapnute` is perfectly valid, so 0 and 0 show that the valid half is dropped as well, just as the existing "ano" row does for the other section. The existing rows and their counts stay as they are.

At the end, `ulozKonfig("", k)` used the `k` of the long test, so the new test needs its own. I give it one enabled id, so that the call still has something it could have tried to write. I also load from the empty path and expect the same encoding as an empty `Konfig`. Finally, the opening comment says that the round trip is the only part touching the disk, which stops being true once there are four file tests, so I correct it.

@@ -2,8 +2,8 @@
  * Checks the manifest rules, the value rules and the pluginy.json round trip, mostly as tables of
  * an input and the expected message. Manifests are built from JSON through CitajManifest, so the
  * tables show what a plugin would really declare. An error without content reads "<nil>", and the
- * tables write that as an empty string. The round trip is the only part that touches the disk,
- * inside a temporary folder.
+ * tables write that as an empty string. Beside the tables, the host's own lists are walked entry by
+ * entry. Only the Konfig tests touch the disk, each inside a temporary folder of its own.
  */
 #include "internal/pluginy/konfig.hpp"
 
@@ -65,12 +65,46 @@
   EXPECT_FALSE(OverManifest(Cad("")));  // flyTo declared only as a capability
 }
 
+// The lists come from protokol, so an entry that joins one of them is checked without a new row. An
+// empty list would make its loop pass for nothing, hence the assertions.
+TEST(OverManifest, EveryEntryOfHostLists) {
+  ASSERT_FALSE(protokol::Protokoly().empty());
+  for (const auto& [druh, cislo] : protokol::Protokoly()) {
+    auto m = Cad(R"(,"cesty":["/wms"])");  // enough for a service too
+    m.druh = druh;
+    m.protokol = cislo + 1;
+    EXPECT_EQ(OverManifest(m).Text(), "protokol " + druh + "/" + std::to_string(cislo + 1) + ", hostiteľ má " +
+                                          druh + "/" + std::to_string(cislo) + " — plugin sa nespustí");
+  }
+  ASSERT_FALSE(protokol::PovinneJadro().empty());
+  for (const auto& op : protokol::PovinneJadro()) {
+    auto m = Cad("");
+    std::erase(m.jadro, op);
+    EXPECT_EQ(OverManifest(m).Text(), "manifest nedeklaruje jadro \"" + op + "\"");
+  }
+  ASSERT_FALSE(protokol::VyhradeneCesty().empty());
+  for (const auto& v : protokol::VyhradeneCesty()) {
+    auto m = protokol::CitajManifest(R"({"protokol":1,"druh":"sluzba","id":"s"})").value();
+    // What lies below a reserved path is reserved; a longer name that only begins like it is free.
+    m.cesty = {"/wms", v + "/x"};
+    EXPECT_EQ(OverManifest(m).Text(), "cesta \"" + v + "/x\" je vyhradená vieweru");
+    m.cesty = {v + "x"};
+    EXPECT_FALSE(OverManifest(m)) << v;
+  }
+  for (const char* typ : {"bool", "cislo", "text", "vyber"}) {
+    auto m = Cad(std::string(R"(,"konfiguracia":[{"kluc":"k","typ":")") + typ + R"("}])");
+    EXPECT_FALSE(OverManifest(m)) << typ;
+  }
+}
+
 TEST(OverKonfiguraciu, ValuesAgainstFields) {
-  // Field p offers no options and z has an unknown type. OverManifest would refuse z, but it is
-  // not called here, so overKonfiguraciu has to cope with both fields by itself.
+  // Field p offers no options and z has an unknown type. OverManifest refuses z, but
+  // overKonfiguraciu has to cope with both fields by itself. Fields od and do have one bound each.
   auto m = Cad(R"(,"konfiguracia":[{"kluc":"b","typ":"bool"},{"kluc":"t","typ":"text"},)"
                R"({"kluc":"c","typ":"cislo","min":0,"max":10},{"kluc":"v","typ":"vyber","moznosti":["x","y"]},)"
-               R"({"kluc":"p","typ":"vyber"},{"kluc":"z","typ":"farba"}])");
+               R"({"kluc":"p","typ":"vyber"},{"kluc":"z","typ":"farba"},)"
+               R"({"kluc":"od","typ":"cislo","min":5},{"kluc":"do","typ":"cislo","max":5}])");
+  EXPECT_EQ(OverManifest(m).Text(), R"(pole z: neznámy typ "farba" (bool | cislo | text | vyber))");
   struct Pripad {
     std::string kluc, hodnota, chyba;
   };
@@ -83,6 +117,9 @@
       {"v", "\"y\"", ""},       {"v", "\"q\"", R"(v: "q" nie je medzi možnosťami)"},
       {"v", "1", "v: čakám text"}, {"p", "\"x\"", R"(p: "x" nie je medzi možnosťami)"},
       {"z", "1", R"(z: neznámy typ poľa "farba" v manifeste)"}, {"n", "1", R"(neznámy kľúč konfigurácie "n")"},
+      // A bound that is not declared does not limit anything.
+      {"od", "5", ""},          {"od", "4.5", "od: mimo rozsahu"}, {"od", "1e9", ""},
+      {"do", "5", ""},          {"do", "5.5", "do: mimo rozsahu"}, {"do", "-1e9", ""},
   };
   for (const auto& c : pripady) {
     std::map<std::string, json::Value> h = {{c.kluc, json::Parse(c.hodnota).value()}};
@@ -90,7 +127,18 @@
   }
 }
 
-TEST(Konfig, RoundTripNullsAndNoPath) {
+TEST(OverKonfiguraciu, SeveralValuesAtOnce) {
+  auto m = Cad(R"(,"konfiguracia":[{"kluc":"a","typ":"bool"},{"kluc":"b","typ":"cislo","max":10}])");
+  const auto ano = json::Value::FromBool(true);
+  const auto desat = json::Value::FromInt(10), jedenast = json::Value::FromInt(11);
+  EXPECT_FALSE(overKonfiguraciu({}, m));
+  EXPECT_FALSE(overKonfiguraciu({{"a", ano}, {"b", desat}}, m));
+  // A good value does not end the check, and of two misfits the first is reported.
+  EXPECT_EQ(overKonfiguraciu({{"a", ano}, {"b", jedenast}}, m).Text(), "b: mimo rozsahu");
+  EXPECT_EQ(overKonfiguraciu({{"a", jedenast}, {"b", jedenast}}, m).Text(), "a: čakám true/false");
+}
+
+TEST(Konfig, RoundTrip) {
   zaklad::test::Adresar d;
   // The folders between the temporary one and the file do not exist yet, so the save has to create
   // them.
@@ -130,6 +178,43 @@
   // Text is compared instead of the structures: loading and encoding again must give the same
   // bytes.
   EXPECT_EQ(KodujKonfig(nacitajKonfig(cesta)), obsah);
+  EXPECT_EQ(KodujKonfig(k), obsah);
+}
+
+TEST(Konfig, SaveReplacesWholeFile) {
+  zaklad::test::Adresar d;
+  const std::string cesta = (d.cesta / "pluginy.json").string();
+  Konfig k;
+  k.zapnute = {{"stary", true}, {"a", true}};
+  ASSERT_FALSE(ulozKonfig(cesta, k));
+  // The second text is shorter, so a tail left from the first would show.
+  k.zapnute.erase("stary");
+  k.zapnute["a"] = false;
+  ASSERT_FALSE(ulozKonfig(cesta, k));
+  EXPECT_EQ(zaklad::CitajSubor(cesta).value(), R"({
+  "zapnute": {
+    "a": false
+  },
+  "konfiguracia": {}
+})");
+  EXPECT_FALSE(nacitajKonfig(cesta).zapnute.at("a"));
+  // No temporary file stays behind, whatever its name.
+  std::vector<std::string> mena;
+  for (const auto& e : std::filesystem::directory_iterator(d.cesta)) mena.push_back(e.path().filename().string());
+  EXPECT_EQ(mena, std::vector<std::string>{"pluginy.json"});
+}
+
+TEST(Konfig, SaveBelowFileFails) {
+  zaklad::test::Adresar d;
+  const std::string prekazka = (d.cesta / "subor").string();
+  ASSERT_FALSE(zaklad::ZapisSubor(prekazka, "obsah"));
+  EXPECT_TRUE(ulozKonfig(prekazka + "/pluginy.json", Konfig{}));
+  EXPECT_EQ(zaklad::CitajSubor(prekazka).value(), "obsah");
+}
+
+TEST(Konfig, LoadsWholeFileOrNothing) {
+  zaklad::test::Adresar d;
+  const std::string cesta = (d.cesta / "pluginy.json").string();
 
   struct Pripad {
     std::string obsah;
@@ -142,7 +227,10 @@
                                             {R"({"zapnute":{"a":false}})", 1, 0},
                                             {"nie json", 0, 0},
                                             {R"({"zapnute":{"a":"ano"},"konfiguracia":{"a":{"n":1}}})", 0, 0},
-                                            {"[]", 0, 0}}) {
+                                            {"[]", 0, 0},
+                                            {"", 0, 0},
+                                            {R"({"zapnute":{"a":true})", 0, 0},  // cut short
+                                            {R"({"zapnute":{"a":true},"konfiguracia":{"a":5}})", 0, 0}}) {
     ASSERT_FALSE(zaklad::ZapisSubor(cesta, c.obsah));
     Konfig n = nacitajKonfig(cesta);
     EXPECT_EQ(n.zapnute.size(), c.zapnute) << c.obsah;
@@ -150,6 +238,10 @@
   }
   // A file that does not exist loads as empty choices, and encoding those still writes both keys.
   EXPECT_EQ(KodujKonfig(nacitajKonfig(cesta + ".nie")), "{\n  \"zapnute\": {},\n  \"konfiguracia\": {}\n}");
+  // An empty path loads the same way, and saving to it is no error.
+  EXPECT_EQ(KodujKonfig(nacitajKonfig("")), KodujKonfig(Konfig{}));
+  Konfig k;
+  k.zapnute["a"] = true;
   EXPECT_FALSE(ulozKonfig("", k));
 }
 
